When a sprite description in an actor's INI file has several values out of range, loading it reports only the first one. Whoever edits the file must correct one value, start again and meet the next. The LoadError should name the out-of-range values of the description together, in the order they are read, and keep today's text when there is just one. Values that depend on a refused amount can go unchecked, and a lack of sprites needs naming once. A description that is wrong throughout should still give a message of limited length, which says that checking stopped.

The constructor passes its amounts, sizes, offsets, frame counts and sprite indices through readInRange, and that function throws a LoadError as soon as one value lies outside its bounds. The refusal itself is right, because nothing may be sized or indexed by such a number. The drawback is that the throw also ends the reading, so everything after the first bad value stays unexamined.

Take a description with width = 5000 under Sprites and nFrames = 0 under Animation0. Today the message names "[Sprites] width = 5000 is outside 0..4096" and says nothing about the animation. Once the width is corrected, the next start fails with "[Animation0] nFrames = 0 is outside 1..1024". The two mistakes have nothing to do with each other, yet finding them takes two starts of the program.

The cause is that readInRange does two jobs at once: it decides that a value is bad, and it decides that reading is over. I want to separate these. A bad value should be recorded, reading should go on wherever that still makes sense, and a single LoadError should be thrown once the description has been read. That point already exists in the constructor, just before the sheets are loaded.

Recording needs state that outlives one call: the message so far and the number of faults in it. I put both into a small class, DescriptionReader, in the unnamed namespace, together with the range check. Since it is a local object of the constructor, the Sprite class needs no new member and its header stays as it is. Passing a string and a counter to each readInRange call would also work, but it would lengthen every call and leave the joining of the messages without an obvious home.

Another possibility is to keep the throwing function and catch LoadError around each call. That uses exceptions for ordinary flow. It would also mean taking the message apart again, because LoadError is built from a path as well as a text, and the path would probably appear once per fault in the combined message. Gathering plain texts and building the exception once is simpler.

The check must then tell its caller whether the value was accepted. If it returned the refused number, the next resize would use it, which is exactly what the present code prevents. If it returned 0, a refused amount would look the same as a genuine 0. So the new readInRange returns a bool and writes the value through a reference only on success. Its targets start at 0: the local variables are initialised that way, and the members have that default in the class.

That starting value settles most of the dependent cases. A refused amount of animations leaves m_animationsAmount at 0, so the loop over the animations does not run. A refused nFrames leaves that animation with no frames, so the frame loop has nothing to visit, and reading continues with the next animation. Neither case produces follow-up faults that would only distract from the real one. An object with such placeholder values never becomes usable, because the constructor throws before it finishes.

The sprite amount needs more care, since each spriteIndex is checked against spriteCount - 1. If the amount was refused, there is no meaningful upper bound, so the indices are left unchecked. If the amount is a genuine 0, a frame has nothing to point at, and the present code throws "the description has no sprites" at the first such frame. Under gathering, that text would repeat for each frame although it describes a single mistake. The flag noSpritesUnreported is therefore true only when the amount was read and is 0, and it is cleared after the first report.

With amount = 0 under Sprites and one animation of two frames, the present code gives "[Animation0] frame0SpriteIndex: the description has no sprites", and the new code gives the same text, once. With amount = 2 and frames pointing at 2 and 7, today only "[Animation0] frame0SpriteIndex = 2 is outside 0..1" is reported. Afterwards the second fault, "[Animation0] frame1SpriteIndex = 7 is outside 0..1", follows in the same message after a semicolon.

Gathering needs a limit. The bounds allow 1024 animations of 1024 frames each, so a wrong sprite amount such as 1 in place of 10 could yield a huge number of index faults. I stop at 16 faults: the reader then adds "; checking stopped after 16 faults" and throws at once. Sixteen is plenty for one round of corrections and keeps the message readable. Throwing there, instead of merely counting the rest, also means a thoroughly broken description is not read to its end. A description with exactly 16 faults gets the same closing words, which remain true because the check really does stop there.

Compatibility rests on the order and the texts. The values are read in the same order as before, so the first fault in the combined message is the one that is reported alone today. A description with a single fault gives exactly the present text, since the separator is added only before a second one. A valid description passes the same comparisons, gets the same values and reaches the sheet loading as before. The exception type and the path given to it do not change either.

Sheets keep their place after the checks. Any LoadError about the description, whether from the limit or from the final throwIfFaulty, leaves the constructor before the first loadBitmap, so there is still nothing to unload. A sheet that cannot be loaded remains a separate error and is not merged into the list, because loading pictures for a description that is already refused would be wasted work. The comments on this step and at the top of the file need to mention the single combined error.

Tests should pin down the two-fault example with width and nFrames and check that both texts appear in that order. One test should confirm that a single fault still gives only its own text. A refused sprite amount combined with high sprite indices should name only the amount, and a description with no sprites but several frames should name the lack once. For the limit, 17 bad indices should give 16 named faults and the closing words, while 15 should give no closing words. Each refused case should also confirm that no sheet was loaded.

The code that drives a finished sprite, such as the player calling setCurrentAnimationIndex, only ever holds one whose description passed, so it sees no difference. What remains to be checked is how the program displays a LoadError, since the text can now be noticeably longer. I join the faults with semicolons instead of line breaks because a one-line message is probably the safest form for any output.

@@ -1,7 +1,8 @@
 /*
  * Builds an actor's animated picture from its INI sprite description and plays it back one update
- * at a time. The constructor reads and range-checks every count, picture and frame first, then
- * loads the sheets last while a BitmapGuard watches each sheet loaded so far. update advances the
+ * at a time. The constructor reads and range-checks every count, picture and frame first and names
+ * the faults it finds in one LoadError. It loads the sheets last, while a BitmapGuard watches each
+ * sheet loaded so far. update advances the
  * current animation through the member pointer m_animate. setCurrentAnimationIndex resets that
  * pointer to the forward order, and setForwardBackwardAnimationOrder switches it until the next
  * index change. draw reads the current frame's picture from the chosen sheet. snapshot, restore
@@ -30,17 +31,54 @@
 // Offsets stay far from the int range, so x + xOffset can never overflow.
 constexpr int kMaxOffset = 4096;
 
-// Reads an int and refuses it unless it lies in min..max, before anything is made of it.
-int readInRange(const IniDictionary& dictionary, const char* key, const char* section, int min,
-                int max) {
-    // A missing key reads as 0, so it passes only where 0 lies within min..max.
-    const int value = dictionary.getIntValue(key, section, 0);
-    if (value < min || value > max) {
-        throw LoadError(dictionary.path(), dictionary.describe(key, section) + " is outside " +
-                                               std::to_string(min) + ".." + std::to_string(max));
-    }
-    return value;
-}
+// Checking stops at this many faults, so a description that is wrong throughout still gives a
+// message of readable length.
+constexpr int kMaxFaults = 16;
+
+// Reads the range-checked values of one description and gathers the faults among them, so that a
+// single LoadError can name them together.
+class DescriptionReader {
+  public:
+    explicit DescriptionReader(const IniDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // Reads an int into value if it lies in min..max. Otherwise adds a fault, leaves value as it
+    // was and returns false, so nothing is ever made of a refused number.
+    bool readInRange(const char* key, const char* section, int min, int max, int& value) {
+        // A missing key reads as 0, so it passes only where 0 lies within min..max.
+        const int number = m_dictionary.getIntValue(key, section, 0);
+        if (number < min || number > max) {
+            addFault(m_dictionary.describe(key, section) + " is outside " + std::to_string(min) +
+                     ".." + std::to_string(max));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Adds a fault to the message and throws at once when the limit is reached.
+    void addFault(const std::string& fault) {
+        if (m_faultCount > 0) {
+            m_message += "; ";
+        }
+        m_message += fault;
+        ++m_faultCount;
+        if (m_faultCount == kMaxFaults) {
+            m_message += "; checking stopped after " + std::to_string(kMaxFaults) + " faults";
+            throwIfFaulty();
+        }
+    }
+
+    void throwIfFaulty() const {
+        if (m_faultCount > 0) {
+            throw LoadError(m_dictionary.path(), m_message);
+        }
+    }
+
+  private:
+    const IniDictionary& m_dictionary;
+    std::string m_message;
+    int m_faultCount = 0;
+};
 
 }  // namespace
 
@@ -52,15 +90,20 @@
 
     // The whole description is read and checked before the first sheet is loaded, so a
     // refused description leaves nothing behind.
-    m_spritesheetsAmount = readInRange(dictionary, "amount", "Spritesheets", 0, kMaxSheets);
+    DescriptionReader reader(dictionary);
+    reader.readInRange("amount", "Spritesheets", 0, kMaxSheets, m_spritesheetsAmount);
 
     // Width and height may be 0. Every picture shares them and differs only in its row on the
     // sheet.
-    const int spriteCount = readInRange(dictionary, "amount", "Sprites", 0, kMaxSprites);
-    const int width = readInRange(dictionary, "width", "Sprites", 0, kMaxSpriteSize);
-    const int height = readInRange(dictionary, "height", "Sprites", 0, kMaxSpriteSize);
-    m_xOffset = readInRange(dictionary, "xOffset", "Sprites", -kMaxOffset, kMaxOffset);
-    m_yOffset = readInRange(dictionary, "yOffset", "Sprites", -kMaxOffset, kMaxOffset);
+    int spriteCount = 0;
+    int width = 0;
+    int height = 0;
+    const bool spriteCountRead =
+        reader.readInRange("amount", "Sprites", 0, kMaxSprites, spriteCount);
+    reader.readInRange("width", "Sprites", 0, kMaxSpriteSize, width);
+    reader.readInRange("height", "Sprites", 0, kMaxSpriteSize, height);
+    reader.readInRange("xOffset", "Sprites", -kMaxOffset, kMaxOffset, m_xOffset);
+    reader.readInRange("yOffset", "Sprites", -kMaxOffset, kMaxOffset, m_yOffset);
     m_sprites.resize(static_cast<std::size_t>(spriteCount));
     for (int i = 0; i < spriteCount; ++i) {
         std::snprintf(key, sizeof key, "sprite%dYPos", i);
@@ -72,31 +115,39 @@
         sprite.h = static_cast<std::uint16_t>(height);
     }
 
-    m_animationsAmount = readInRange(dictionary, "amount", "Animations", 0, kMaxAnimations);
+    // A refused amount of sprites is a fault of its own and does not mean that there are none.
+    bool noSpritesUnreported = spriteCountRead && spriteCount == 0;
+    reader.readInRange("amount", "Animations", 0, kMaxAnimations, m_animationsAmount);
     m_animations.resize(static_cast<std::size_t>(m_animationsAmount));
     for (int a = 0; a < m_animationsAmount; ++a) {
         std::snprintf(section, sizeof section, "Animation%d", a);
         Animation& animation = m_animations[static_cast<std::size_t>(a)];
         // Every animation can become the current one, and update and draw read its
         // current frame, so an empty animation is refused.
-        animation.nFrames = readInRange(dictionary, "nFrames", section, 1, kMaxFrames);
+        // A refused nFrames stays 0, and the frames of that animation are not checked.
+        reader.readInRange("nFrames", section, 1, kMaxFrames, animation.nFrames);
         animation.frames.resize(static_cast<std::size_t>(animation.nFrames));
         for (int f = 0; f < animation.nFrames; ++f) {
             AnimationFrame& frame = animation.frames[static_cast<std::size_t>(f)];
             std::snprintf(key, sizeof key, "frame%dSpriteIndex", f);
             // Checked per frame rather than up front: a description with no animations may have no
-            // sprites, but any frame needs one to point at.
-            if (spriteCount == 0) {
-                throw LoadError(dictionary.path(), "[" + std::string(section) + "] " + key +
-                                                       ": the description has no sprites");
+            // sprites, but any frame needs one to point at. The first such frame stands for all.
+            if (spriteCount > 0) {
+                reader.readInRange(key, section, 0, spriteCount - 1, frame.spriteIndex);
+            } else if (noSpritesUnreported) {
+                reader.addFault("[" + std::string(section) + "] " + key +
+                                ": the description has no sprites");
+                noSpritesUnreported = false;
             }
-            frame.spriteIndex = readInRange(dictionary, key, section, 0, spriteCount - 1);
             std::snprintf(key, sizeof key, "frame%dDuration", f);
             // A frame's duration is taken as written. countCurrentFrame defines what 0 or a
             // negative value does.
             frame.duration = dictionary.getIntValue(key, section, 0);
         }
     }
+
+    // The faults gathered above are thrown together here.
+    reader.throwIfFaulty();
 
     // Sheets are loaded only after every check above has passed, so a LoadError thrown above has
     // nothing to unload.
